Polling a mouse button misses a click that starts and ends within one frame: neither WasButtonPressed nor WasButtonReleased reports it. Both should report any button that changes more than once since the frame's start, including one released by focus loss, so polling hosts lose no clicks.

WasButtonPressed and WasButtonReleased compare knoepfe with vorKnoepfe, the state saved for the frame. That comparison shows only the net result. SetzeKnopf dispatches an event for each real change, so an event receiver sees a short click. A host that polls finds the button back in its saved state and sees nothing. LasseAllesLos already works around half of this by setting the bit in vorKnoepfe after the release, which makes WasButtonReleased true but leaves WasButtonPressed false.

A button can only alternate between down and up. Once it returns to the saved state, it has therefore gone both ways, and one extra bit per button is enough to record that. SetzeKnopf is the right place to detect it, because redirected buttons reach it on the mouse they act on. knopfAnzahl is 8 and vorKnoepfe is a uint32_t, so the bits above the saved buttons are free and the class needs no new member. Setting the saved bit on every release, as LasseAllesLos does, would still hide the press.

Take button 0, up at the start of the frame, with a down and an up following. Today knoepfe and vorKnoepfe both end with bit 0 clear, and both queries return false. With the change, the up matches the saved state, bit 8 of vorKnoepfe is set, and both queries return true while IsButtonDown stays false. A single down still gives pressed true and released false, because bit 8 stays clear. A button held from before that goes up and down again also reports both edges.

The workaround in LasseAllesLos becomes redundant, since its release goes through SetzeKnopf. A button pressed in the frame and then released there now also reports the press, which is a visible difference. The extra bits must disappear when the next frame saves its state; BeginneFrame probably overwrites the whole word, which is worth confirming. Tests should pin down the short click, the release and new press of a held button, the focus loss case, and both queries returning false in the following frame.

@@ -14,11 +14,21 @@
 // BeginneFrame and BeendeFrame, reported movement counts for the running frame; outside, it waits
 // for the next BeginneFrame.
 bool Bit(uint32_t wort, int b) { return b >= 0 && b < StandardMouse::knopfAnzahl && (wort >> b) & 1u; }
+
+// vorKnoepfe holds a second bit per button from here on: the button left its saved state and came
+// back to it, so it was both pressed and released. Saving the buttons anew clears these bits.
+constexpr int hinUndHer = StandardMouse::knopfAnzahl;
 } // namespace
 
 bool StandardMouse::IsButtonDown(int b) const { return Bit(knoepfe, b); }
-bool StandardMouse::WasButtonPressed(int b) const { return Bit(knoepfe, b) && !Bit(vorKnoepfe, b); }
-bool StandardMouse::WasButtonReleased(int b) const { return !Bit(knoepfe, b) && Bit(vorKnoepfe, b); }
+bool StandardMouse::WasButtonPressed(int b) const
+{
+    return (Bit(knoepfe, b) && !Bit(vorKnoepfe, b)) || Bit(vorKnoepfe >> hinUndHer, b);
+}
+bool StandardMouse::WasButtonReleased(int b) const
+{
+    return (!Bit(knoepfe, b) && Bit(vorKnoepfe, b)) || Bit(vorKnoepfe >> hinUndHer, b);
+}
 
 float StandardMouse::GetAxisAbsolute(int achse) const
 {
@@ -109,6 +119,9 @@
         knoepfe |= 1u << b;
     else
         knoepfe &= ~(1u << b);
+    // Back in the saved state: comparing alone would miss both edges.
+    if (Bit(vorKnoepfe, b) == down)
+        vorKnoepfe |= 1u << (b + hinUndHer);
     system->DispatchMouseButton(this, b, down);
 }
 
@@ -147,12 +160,7 @@
 {
     for (int b = 0; b < knopfAnzahl; ++b)
         if (Bit(knoepfe, b))
-        {
             SetzeKnopf(b, false);
-            // A button pressed since BeginneFrame has no bit in vorKnoepfe; setting it makes
-            // WasButtonReleased true for this release as well.
-            vorKnoepfe |= 1u << b;
-        }
 }
 
 } // namespace Orvix
